A listener to the overview notice cannot trust what it learns from it. The notice goes out before the state controller picks the new badge, so a listener that reads `overviewBadge()` in its handler gets the badge of the previous refresh beside the new figures. The notice also carries only the context, so a listener without the controller learns no numbers. Please have the notice go out once the badge is settled, and carry a `figures` dictionary (`issued`, `recurring`, `recurringNow`, `open`, `due`, `overdue`) and a `badge` dictionary (`label`, lower-case `color` name) beside the context.

`finishUpdate` stores `m_figures` and `m_recurringNows`, then posts `kUpdateOverviewNotification`, and only afterwards resets `m_badge` and picks the new one. `NotificationCenter` delivers synchronously on the posting thread, so every handler runs inside that call, between the two steps. A handler that asks the controller for its state at that moment gets new figures and an old badge. Nothing in these lines posts again once the badge is chosen, so a shell that redraws on this notice stays one refresh behind for the badge.

The second gap is the content of the notice. Its user info holds one entry, the context under `kContextKey`, which lets a listener tell whose document was refreshed. It says nothing about what was counted. A listener that wants the number of overdue invoices needs a reference to the controller as well, although the controller has the values at hand when it posts.

Take a document whose last badge was "3" in red, and a refresh that now counts no recurring invoice due now, 2 overdue and 5 due, with no badge from the SEPA hook. Under the present lines a handler reads `figures().overdue` as 2 but `overviewBadge()` still as "3" in red, and the user info has only the context. With the notice after the badge choice, the same handler reads "2" in red from the controller. The user info gives `overdue` as 2 under `figures`, and `label` "2" with `color` "red" under `badge`.

The case where the badge goes away matters just as much. If the next refresh counts nothing recurring now, nothing overdue and nothing due, and the hook stays silent, `m_badge` ends as a default `OverviewBadge`. Today the handler still sees the "2" from before. Afterwards it sees an empty label and `BadgeColor::None`, and the notice carries an empty label with the color "none". I send the `badge` dictionary in that case too, so a listener can clear what it shows without treating a missing key as a special case.

The simplest fix would be to leave the post where it is and have it carry only the figures, but that keeps the badge wrong for every handler that asks the controller. Posting a second notice for the badge would make each listener redraw twice per refresh, and anything that counts these notices would see double. Moving the single post to the end of the badge choice solves both problems, and there is still one notice for each completed `finishUpdate`.

The post has to stay before `m_running = false`. A handler may itself call `update()`, and while the flag is set that request is probably turned into the delayed rerun instead of a new refresh started from inside the notice. If I cleared the flag first, a listener that always asks for an update would start refreshes back to back with no delay. So the flag remains the last thing `finishUpdate` changes, and the comment there now also explains the order with respect to the notice.

There is a useful side effect for a handler that closes its document. `detach` nulls `m_context`, and under the present order `finishUpdate` goes on to dereference that pointer when a `sepaBadge` hook is installed. With the notice after the badge choice, the hook has already been asked when the handlers run, and only the flag assignment follows. The user info is also built before delivery starts, so a later listener still receives the figures of this refresh. One thing still has to be checked: whether some listener of this notice refreshes state that the `sepaBadge` hook reads, because the hook now runs before the notice.

The values should be plain `Value` data, since that is what user info holds. `Value` has constructors for `int` and `int64_t` but none for `size_t`, so passing a count directly would be ambiguous, and I convert each one to `int64_t` in a small helper. The color goes out as a name instead of the enum's number, because a number would silently change its meaning if someone reordered `BadgeColor`. The names are the enumerators in lower case, including "custom", which a badge from the hook may use.

Existing listeners keep working. The name of the notice, the null poster and the context entry are unchanged, so the filter by context still applies, and a handler that ignores unknown keys notices only that the badge is current. The two key strings live beside the other constants at the top, and the member names of the dictionary follow the fields of `Figures`, so a reader can match them without a table.

A test should register an observer for `kUpdateOverviewNotification`, run a refresh over known invoices, and compare `overviewBadge()` inside the handler with the badge after the refresh. It should also check the six counts and the badge entry in the user info, once with a count badge and once for a refresh that clears it. A last case can have the handler call `detach()` with a `sepaBadge` hook installed.

@@ -4,9 +4,10 @@
  * context) start a refresh. The main thread reads the overdue preference and makes a child
  * context, and the serial queue fetches sent invoices in it. The queue counts them into a Result
  * of plain values, writes the dock-tile record and posts back to the main thread, where
- * finishUpdate stores the figures and picks the badge. m_running, the shared alive flag and the
- * queued-refresh counter tie this together: an update during a refresh becomes one delayed rerun,
- * and detach waits for queued work before dropping the queue.
+ * finishUpdate stores the figures, picks the badge and then announces both in the overview
+ * notice. m_running, the shared alive flag and the queued-refresh counter tie this together: an
+ * update during a refresh becomes one delayed rerun, and detach waits for queued work before
+ * dropping the queue.
  */
 #include "store/BLStateController.h"
 
@@ -32,11 +33,52 @@
 // The longest detach drives the main loop waiting for a queued refresh before logging and going
 // on.
 constexpr double kDetachWaitSeconds = 30.0;
+// What the overview notice carries beside the context: the counts of the refresh and the badge
+// chosen from them, each a dictionary of plain values.
+constexpr const char* kOverviewNoticeFiguresKey = "figures";
+constexpr const char* kOverviewNoticeBadgeKey = "badge";
 
 // Uses the hook from observationHooks when one is set, otherwise the invoice's key-value property
 // read as a bool.
 bool invoiceFlag(const std::function<bool(const BLInvoice&)>& hook, const BLInvoice& invoice, std::string_view key) {
     return hook ? hook(invoice) : invoice.valueForKey(key).toBool();
+}
+
+// Value has no unsigned constructor, so counts travel as int64.
+Value countValue(size_t count) {
+    return Value(static_cast<int64_t>(count));
+}
+
+// The "figures" entry of the overview notice; its keys are the field names of Figures.
+Value figuresValue(const BLStateController::Figures& figures) {
+    return Value(Value::Dictionary{{"issued", countValue(figures.issued)},
+                                   {"recurring", countValue(figures.recurring)},
+                                   {"recurringNow", countValue(figures.recurringNow)},
+                                   {"open", countValue(figures.open)},
+                                   {"due", countValue(figures.due)},
+                                   {"overdue", countValue(figures.overdue)}});
+}
+
+// A name rather than the enum's number, so listeners do not depend on the order of BadgeColor.
+const char* badgeColorName(BadgeColor color) {
+    switch (color) {
+        case BadgeColor::None:
+            return "none";
+        case BadgeColor::Blue:
+            return "blue";
+        case BadgeColor::Red:
+            return "red";
+        case BadgeColor::Orange:
+            return "orange";
+        case BadgeColor::Custom:
+            return "custom";
+    }
+    return "none";
+}
+
+// The "badge" entry of the overview notice; no badge gives an empty label and "none".
+Value badgeValue(const OverviewBadge& badge) {
+    return Value(Value::Dictionary{{"label", Value(badge.label)}, {"color", Value(badgeColorName(badge.color))}});
 }
 
 // No date gives a null Value, so the record's "dateDue" is null rather than absent.
@@ -283,9 +325,6 @@
     m_child.reset();
     m_figures = result.figures;
     m_recurringNows = result.recurringNows;
-    // Carries the context so listeners of other documents can filter, as attach does.
-    NotificationCenter::defaultCenter().postNotificationName(
-        kUpdateOverviewNotification, nullptr, Value::Dictionary{{kContextKey, Value(static_cast<Object*>(m_context))}});
     // The first matching reason decides: direct debits waiting, then recurring invoices
     // due now, then overdue, then due invoices.
     m_badge = OverviewBadge{};
@@ -308,7 +347,15 @@
     } else if (m_figures.due > 0) {
         m_badge = counted(m_figures.due, BadgeColor::Orange);
     }
-    // Cleared last, so a pending rerun starts a fresh refresh instead of rescheduling.
+    // Posted once figures and badge are both settled, as handlers run inside this call and may
+    // read either. Carries the context so listeners of other documents can filter, as attach does.
+    NotificationCenter::defaultCenter().postNotificationName(
+        kUpdateOverviewNotification, nullptr,
+        Value::Dictionary{{kContextKey, Value(static_cast<Object*>(m_context))},
+                          {kOverviewNoticeFiguresKey, figuresValue(m_figures)},
+                          {kOverviewNoticeBadgeKey, badgeValue(m_badge)}});
+    // Cleared last, so a pending rerun starts a fresh refresh instead of rescheduling, and after
+    // the notice, so an update asked for by a listener waits for the delayed rerun.
     m_running = false;
 }
 
